The display benchmark measures a picture cell without texts, the same cell with caption, time, date and frame rate, and the StretchDIBits way. The back-end also draws a status dot, gray and red frames, two zones, and a message in a cell that has no picture, and the cost of these is unknown. Report figures for the dot with the frames, for the zones, and for message cells, and summarise what the dot with frames and the zones add to a plain cell. Today's figures must keep their names, order and wording. A longer run is acceptable.

The benchmark times three ways of filling the cells: gdi_cell, gdi_cell_texts and stretchdibits. The first two go through CDisplayVideoGDI::DrawCell and differ only in the DisplayCellInfo they pass. The texts variant sets the caption, time and date, and frame rate flags, a rate of 25 and a time. So the only decoration whose cost can be read from a run is the text.

DisplayCellInfo carries more than that. It has dot, highlighted and selected for the red status dot, the gray frame and the red frame, and it has zone1 and zone2 in units of 0..10000 of the picture area. It also has a message, which is shown instead of a picture. A change that makes the frames or zones slower would not move any figure the benchmark prints, and the cost of a message cell cannot be worked out from the other figures, because no measured way leaves out the picture.

I give each group its own measurement. The dot and both frames go into one variant, since they are small marks that tell the operator about the state of a cell. The zones get a second variant, because they are rectangles placed within the picture and probably cost something different. The message gets a third, because it replaces the picture. I considered one variant with everything switched on, but that would only say that decoration as a whole became slower, not which part did.

Both mark variants start as a copy of plain, not of texts. The text cost is already known from gdi_cell_texts, and stacking marks on top of it would bury a small difference under a larger one. With plain as the base, the difference from gdi_cell is the cost of the marks alone, which is how the existing summary already treats the texts.

The message variant needs its own drawing loop. drawAllCells always passes a picture, and a message set alongside a real picture would probably measure the picture path again. The contract of DrawCell says a picture is present only when all three planes are non-NULL and both sizes are at least 1. A small lambda therefore passes three NULL planes, zero pitches and a size of 0 x 0 for every channel. I prefer this to a flag on drawAllCells, which would need a branch inside the loop that the other variants time.

For the zones I choose two that do not overlap and lie inside the picture: {500, 500, 4500, 9500} and {5500, 500, 9500, 9500}. On a cell 159 pixels wide, the first runs from about 8 to about 72 pixels across, so its vertical sides are well apart. An empty rectangle means no zone, so both must have a real area for the figure to mean anything. For the frames I set highlighted and selected together. If the back-end paints one over the other, the figure still covers a cell in both states at once.

The closing summary computes 1000 / gdiTexts.cellsPerSecond - 1000 / gdi.cellsPerSecond. The same subtraction is now needed for three results, so I put it in a local lambda and print the existing sentence through it with its wording unchanged. A second sentence gives what the frames and the zones add, and the full time of a message cell. A difference makes no sense for the message cell, because it does not contain the plain cell's picture work.

Take some assumed rates: 10000 cells per second for gdi_cell, 5000 with texts, 8000 with frames and 20000 for messages. The present summary says that texts add 0.100 ms per cell, and nothing more about decoration. The new summary says the same about texts, then that frames add 0.025 ms and that a message cell takes 0.050 ms. If the marks are very cheap, an added figure can come out near zero or slightly negative from run-to-run noise. I leave it unclamped, since the texts figure is not clamped either.

The new measurements run after gdi_cell_texts and before stretchdibits, so the three existing figures keep their relative order. A script that finds lines by name still works, although one that counts lines would have to be checked. Each further figure runs for the same `seconds` as the others, so a whole run has six measuring periods instead of three. The longest new name, gdi_cell_frames, has 15 characters, so I expect the columns to stay aligned, and the comment at the top has to say six ways and describe the new ones.

There is no numeric result worth asserting, since rates depend on the machine. A check should pin down that a quick run prints the six names in order, that the texts sentence keeps its form, and that the second summary sentence follows it. It is also worth looking at the window once during the new measurements, to confirm that the dot, frames, zones and message really appear at this cell size. A mark that is silently skipped would show up only as a cost near zero.

@@ -1,9 +1,13 @@
 // Drawing speed of the GDI display back-end: 64 cells of an 8 x 8 pattern in
-// a 1280 x 960 window, fed 704 x 576 4:2:0 pictures. Three ways, in one run:
+// a 1280 x 960 window, fed 704 x 576 4:2:0 pictures. Six ways, in one run:
 //   gdi_cell        CDisplayVideoGDI::DrawCell without texts (scaled and
 //                   converted straight into the DIB, BitBlt of the cell)
 //   gdi_cell_texts  the same with caption, time, date and frame rate (eight
 //                   shadowed TextOuts per cell)
+//   gdi_cell_frames gdi_cell with the status dot, highlighted and selected
+//                   (gray and red frame)
+//   gdi_cell_zones  gdi_cell with both zones of the cell
+//   gdi_message     DrawCell without a picture: the cell's message instead
 //   stretchdibits   full-size Yuv420ToBgr24, then StretchDIBits into the cell
 // For each: cells per second, this process's CPU per cell and, when
 // TARN_XVFB_PID names the X server, the X server's CPU per cell (all in ms).
@@ -150,6 +154,18 @@
     texts.flags = DISPLAY_CAPTION | DISPLAY_TIME_DATE | DISPLAY_FRAME_RATE;
     texts.frameRate = 25;
     texts.time = 130000000000000000LL;
+    // The marks are set on plain cells, not on those with texts, so that the
+    // difference from gdi_cell is their cost alone.
+    DisplayCellInfo frames = plain;
+    frames.dot = TRUE;
+    frames.highlighted = TRUE;
+    frames.selected = TRUE;
+    // Two zones side by side, in units of 0..10000 of the picture area.
+    DisplayCellInfo zones = plain;
+    zones.zone1 = {500, 500, 4500, 9500};
+    zones.zone2 = {5500, 500, 9500, 9500};
+    DisplayCellInfo noPicture = plain;
+    noPicture.message = "No signal";
 
     // Cells of 159 x 119 are over 140 x 110, so they get their texts.
     auto drawAllCells = [&](const DisplayCellInfo* info) {
@@ -162,6 +178,20 @@
     Print("gdi_cell", gdi);
     Result gdiTexts = Measure([&] { drawAllCells(&texts); }, seconds);
     Print("gdi_cell_texts", gdiTexts);
+    Result gdiFrames = Measure([&] { drawAllCells(&frames); }, seconds);
+    Print("gdi_cell_frames", gdiFrames);
+    Result gdiZones = Measure([&] { drawAllCells(&zones); }, seconds);
+    Print("gdi_cell_zones", gdiZones);
+
+    // NULL planes and no size: the cell has no picture and shows its message.
+    auto drawAllMessages = [&] {
+        BYTE* const noPlanes[3] = {};
+        const int noPitches[3] = {};
+        for (int c = 0; c < kCells; ++c)
+            display.DrawCell(c, 0, 0, noPlanes, noPitches, &noPicture);
+    };
+    Result gdiMessage = Measure(drawAllMessages, seconds);
+    Print("gdi_message", gdiMessage);
 
     // The plain way: the whole picture converted, then stretched by GDI.
     int stride = GetRgb24Stride(kPictureW);
@@ -192,8 +222,13 @@
     ReleaseDC(window, dc);
     Print("stretchdibits", stretch);
 
-    printf("texts add %.3f ms/cell; the GDI back-end is %.1f times the StretchDIBits way\n",
-           1000 / gdiTexts.cellsPerSecond - 1000 / gdi.cellsPerSecond, gdi.cellsPerSecond / stretch.cellsPerSecond);
+    // What a way takes beyond the plain cell, ms per cell.
+    auto addedMs = [&](const Result& r) { return 1000 / r.cellsPerSecond - 1000 / gdi.cellsPerSecond; };
+    printf("texts add %.3f ms/cell; the GDI back-end is %.1f times the StretchDIBits way\n", addedMs(gdiTexts),
+           gdi.cellsPerSecond / stretch.cellsPerSecond);
+    // A message cell has no picture to compare with, so its whole time is given.
+    printf("dot and frames add %.3f ms/cell, zones add %.3f ms/cell; a message cell takes %.3f ms\n",
+           addedMs(gdiFrames), addedMs(gdiZones), 1000 / gdiMessage.cellsPerSecond);
     display.Close();
     DestroyWindow(window);
     return 0;
